The tests pin down a server switch's details only as the bare result of switchEventDetails. They do not cover what happens when a probe event is built on those details, or when a successful switch step with details is turned into a request. Cover both: stage, outcome, error code, latency and details should be pinned, because the service judges routes by these fields.

switchEventDetails(u"nl-ams-2"_s, 1, 2) is compared with an object holding requestedServerId, attempt and candidates, and that is all SwitchDetailsNameTheRequestedServer does with it. In real use these details are an input. The header names two stages for probeRouteEvent, "post_connect_probe" and "switch_post_connect_probe", so a switch passes its details through that function, and the result then goes to clientRouteEventFor. A fault that shows up only when the pieces are combined would pass the present check.

The request side has a matching gap. The check on details there covers one direction: an empty object is left out, so request.details has no value. A clientRouteEventFor that dropped details every time would satisfy that line just as well. The error code expected beside it is "connect_failed", so the request being examined describes a failed step. ClientRouteEvent declares ok as false by default, which means a forgotten copy of ok cannot show up with a failed event. An event that succeeded and carries details closes both holes.

For the probe I add a separate test, SwitchProbeEvents, because the existing one is about the bare details and reads well as it is. It uses a failed probe with status 502, target "last-target", latency 70 and error "http_502". I expect the stage "switch_post_connect_probe", ok false, the error code "youtube_http_502" and latency 70. The details should be requestedServerId "nl-ams-2", attempt 1 and candidates 2, followed by target, statusCode 502 and error "http_502". The order matters: Json is nlohmann's ordered form, whose objects probably compare as sequences of pairs, so I write the expected object with the switch's fields first and the probe's fields after them.

For the request I stay inside the loop over the servers, since row.server and row.serverId are already there and the mapping of details should not depend on which server is chosen. Each row builds a second request from a successful switch event with latency 80 and the same switch details. With the present lines, a mapping that always left details out passes in every row. With the new lines it stops at ASSERT_TRUE(switchRequest.details.has_value()). I use ASSERT_TRUE there because the next line dereferences the optional. Comparing the dereferenced value also avoids comparing an optional of Json with a plain Json, where Json's implicit conversions could make the overload unclear.

Two expectations rest on inference. The error code for 502 assumes that the code is built from whatever status the probe reports, and request.ok assumes a plain copy from the event. Both are probably so, given the names and the records involved, and running the tests has to confirm them. I leave the request's message and access token out of the new checks, because neither is specific to a switch. Only tests change here, so callers notice nothing.

@@ -64,6 +64,25 @@
     EXPECT_EQ(switchEventDetails(u"nl-ams-2"_s, 1, 2), expected);
 }
 
+// The probe after a switch keeps the stage it is given, and its target, status code and error
+// follow the switch details.
+TEST(RouteEventsTest, SwitchProbeEvents) {
+    const PostConnectProbeResult probe{false, u"last-target"_s, 502, 70, u"http_502"_s};
+    const RouteEvent event =
+        probeRouteEvent(u"switch_post_connect_probe"_s, probe, u"confirmed"_s, switchEventDetails(u"nl-ams-2"_s, 1, 2));
+    EXPECT_EQ(event.stage, u"switch_post_connect_probe"_s);
+    EXPECT_FALSE(event.ok);
+    EXPECT_EQ(event.errorCode, u"youtube_http_502"_s);
+    EXPECT_EQ(event.latencyMs, 70);
+    const Json expected = {{"requestedServerId", "nl-ams-2"},
+                           {"attempt", 1},
+                           {"candidates", 2},
+                           {"target", "last-target"},
+                           {"statusCode", 502},
+                           {"error", "http_502"}};
+    EXPECT_EQ(event.details, expected);
+}
+
 // clientRouteEventFor maps the server onto the request. The automatic entry is sent as "auto" with
 // wireguard_udp over udp; any other server keeps its id, transport becomes auto, and an empty
 // protocol code falls back to wireguard_udp.
@@ -101,6 +120,18 @@
         EXPECT_EQ(request.deviceUid, u"device-1"_s);
         // Event details that are an empty object are left out of the request.
         EXPECT_FALSE(request.details.has_value());
+
+        // A successful step of a switch keeps its outcome and its details, whichever the server.
+        const RouteEvent switched{u"switch_post_connect_probe"_s,          true, std::nullopt, u"confirmed"_s, 80,
+                                  switchEventDetails(u"nl-ams-2"_s, 1, 2)};
+        const ClientRouteEvent switchRequest = clientRouteEventFor(row.server, switched, u"token"_s, u"device-1"_s);
+        EXPECT_EQ(switchRequest.serverId, row.serverId);
+        EXPECT_EQ(switchRequest.stage, u"switch_post_connect_probe"_s);
+        EXPECT_TRUE(switchRequest.ok);
+        EXPECT_FALSE(switchRequest.errorCode.has_value());
+        EXPECT_EQ(switchRequest.latencyMs, 80);
+        ASSERT_TRUE(switchRequest.details.has_value());
+        EXPECT_EQ(*switchRequest.details, switched.details);
     }
 }
 
